The palette tests check a list fetched by name only through its length and its first and last items. Spectrum, Grayscale, Black Body and Windows all share the same three values, so a lookup that confused two of them would still pass. The tests should check the full contents and order of the lists for names with a palette table of their own, and of Grayscale. They should do the same for loaded tables, including the call that takes a whole array, and for the generated grey list. A failed lookup should also be shown to keep the list's existing item, not just its length.

The lookup cases in ByName carry a name, a count, a first item and a last item. For "Spectrum", "Grayscale" and "Black Body" those values are identical: 256, 0 and C(255, 255, 255). "Windows" has the same expectations. The test therefore proves that each of these names is known and gives a list of the right shape, but not that it gives the right palette. If two of the names were swapped inside GetNamedPalette, nothing here would notice.

A concrete case shows the gap. Suppose "Spectrum" were answered with the grey ramp. The ramp has 256 entries, starts at 0 and ends at C(255, 255, 255), so all three present expectations hold. With a comparison against PalRGB_SPECTRUM, the first entry where the two differ is reported with its name and index. The grey list itself has a similar weakness in LoadAndAppend, where only item 100 is checked: it must be C(100, 100, 100), which is 6579300. A list that was right at 100 but too short, or wrong at 101, would pass today. With every entry compared, item 101 has to be C(101, 101, 101), which is 6645093, and the count has to be 256.

One remedy would be a middle value in each ByName row. That would separate the four palettes, but it needs another hand-picked number per row and still leaves the rest of the list unchecked. The tables are already public arrays, so I compare against them directly. ExpectTable takes the list and the array, and the array's own size gives the expected count, so no length has to be repeated. I pack the channels with the local helper C rather than with RGBToColorValue, because the library's own conversion may well be what fills the lists, and a mistake there would then cancel itself out.

Grayscale has no table in the header, only the rule that entry i is (i, i, i). I build that ramp in the test as an array of TRGB, so the same comparison serves both the name and MakeGrayPaletteList. The count check in ExpectTable is an ASSERT, because comparing items after a wrong length would only add noise or make GetItem raise a list error.

The ByName rows stay as they are. They also cover the empty name and "System", which have no table named after them, and their literal ends are an independent check that does not rely on the tables. The full comparison goes into a test of its own, with a fresh list for each name. I expect each name to map to the table that bears it, which the matching sizes and the header's naming support. That mapping is implemented elsewhere, so it still has to be confirmed by running the test.

The failed lookup has a smaller gap of the same sort. The list holds the single value 5, and the loop only requires that Count stays 1. A lookup that overwrote the item with 0 and returned false would pass, although the header promises that an unknown name leaves the list unchanged. Requiring GetItem(0) to be 5 after each unknown name closes that, and the comment about the length has to say so.

In LoadAndAppend, the web table is loaded through the pointer form and checked at item 1, which is C(255, 255, 204), or 13434879. I keep that literal and add the full comparison. The header also has a form of LoadPaletteTable that takes the array and derives the last index as N - 1. An off-by-one there would lose or overrun the final entry, so I load PalRGB_WINXP through it. That table suits the purpose because appending without duplicates gives 46 items, while loading must keep all 47, repeat included.

MakeGrayPaletteList then starts from a 47-item list instead of a 216-item one, which does not matter as its result is always 256 greys. The steps in that test still depend on their order, and it remains the last test, so the opening comment only needs its sentence about lookup by name extended.

@@ -2,8 +2,8 @@
  * Pins the palette tables at chosen entries, then the functions that turn them into colour lists.
  * Raw tables are compared as TRGB triples, while list items are 32-bit integers that the helper
  * packs from the same three channels. Lookup by name is checked through a list's length and its
- * two ends, and the last test carries one list through a chain of calls, so its steps depend on
- * their order.
+ * two ends, then entry by entry against the palette the name stands for. The last test carries
+ * one list through a chain of calls, so its steps depend on their order.
  */
 #include "graphics/palettenames.h"
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 namespace {
 // Red goes in the low byte and blue in the third: C(255, 255, 204) is 0xCCFFFF.
 int32_t C(int r, int g, int b) { return r | g << 8 | b << 16; }
+
+// The list must hold the whole table, in the table's order.
+template <size_t N>
+void ExpectTable(const TListLongint& list, const std::array<TRGB, N>& table, const char* what) {
+    ASSERT_EQ(list.Count(), int32_t(N)) << what;
+    for (int i = 0; i < int(N); ++i) {
+        const TRGB& e = table[i];
+        EXPECT_EQ(list.GetItem(i), C(e.r, e.g, e.b)) << what << ", entry " << i;
+    }
+}
+
+// The grey ramp has no table in the library: entry i is (i, i, i).
+std::array<TRGB, 256> Greys() {
+    std::array<TRGB, 256> p{};
+    for (int i = 0; i < 256; ++i) p[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    return p;
+}
 } // namespace
 
 TEST(NamedPalettes, SpotValues) {
@@ -58,6 +75,8 @@
         int count;
         int32_t first, last;
     };
+    // Spectrum, Grayscale, Black Body and Windows share all three values; WholeListByName tells
+    // them apart.
     const Case cases[] = {{"", 256, 0, C(255, 180, 205)},         {"Default", 256, 0, C(255, 180, 205)},
                           {"Spectrum", 256, 0, C(255, 255, 255)}, {"Grayscale", 256, 0, C(255, 255, 255)},
                           {"Black Body", 256, 0, C(255, 255, 255)}, {"Web", 216, C(255, 255, 255), 0},
@@ -76,12 +95,31 @@
     TListLongint list;
     list.Add(5);
     // Names match by exact case: "web" fails although "Web" is known. A failed lookup must leave
-    // the list's length alone.
+    // the list's length and its item alone.
     for (const char* unknown : {"web", "Adaptive", "Custom", "grayscale"}) {
         EXPECT_FALSE(GetNamedPalette(list, unknown));
-        EXPECT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetItem(0), 5) << unknown;
     }
     EXPECT_EQ(GetSystemPaletteList(list), 0);
+}
+
+TEST(NamedPalettes, WholeListByName) {
+    const auto check = [](const char* name, const auto& table) {
+        TListLongint list;
+        ASSERT_TRUE(GetNamedPalette(list, name)) << name;
+        ExpectTable(list, table, name);
+    };
+    check("Default", PalRGB_DEFAULT256);
+    check("Default (16 colors)", PalRGB_DEFAULT16);
+    check("Windows", PalRGB_WINDOWS);
+    check("Windows XP", PalRGB_WINXP);
+    check("Mac OS", PalRGB_MACOS256);
+    check("Mac OS (16 colors)", PalRGB_MACOS16);
+    check("Web", PalRGB_WEB);
+    check("Black Body", PalRGB_BLACKBODY);
+    check("Spectrum", PalRGB_SPECTRUM);
+    check("Grayscale", Greys());
 }
 
 TEST(NamedPalettes, LoadAndAppend) {
@@ -100,6 +138,11 @@
     LoadPaletteTable(PalRGB_WEB.data(), 215, list);
     EXPECT_EQ(list.Count(), 216);
     EXPECT_EQ(list.GetItem(1), C(255, 255, 204));
+    ExpectTable(list, PalRGB_WEB, "web table");
+    // Given the array itself, loading takes all 47 entries, with the repeat that appending drops.
+    LoadPaletteTable(PalRGB_WINXP, list);
+    ExpectTable(list, PalRGB_WINXP, "XP table");
     MakeGrayPaletteList(list);
     EXPECT_EQ(list.GetItem(100), C(100, 100, 100));
+    ExpectTable(list, Greys(), "grey list");
 }
